Token aggregation reads a user's transcripts one after another on the calling thread, although a busy week of them runs to gigabytes. On a multi-core machine the usage summary therefore takes longer than it needs to. Long lists of transcripts should be read on a few cores at once, while short lists may stay on the calling thread. Every table must stay exactly what it is today, including which line of a repeated reply counts and where a sum sticks. Memory must stay modest, and a shortage of threads must not make the call fail.

Today aggregateTokensByModel owns one AssistantLineReader and one LineSplitter, and it loops over the result of jsonlFiles. For each file it calls readChunks, feeds the chunks to the splitter, parses each line and adds the tokens straight into the PeriodSums of the matching periods. All of this happens on the calling thread. The comment above the reader says that a week of a busy user's transcripts is gigabytes, so moving to simdjson made each line cheaper but still leaves the whole volume to a single core.

The files are a natural unit of parallel work. Reading and parsing one transcript needs nothing from another, and lines never span files, because finish is called after each one. The reader interface also allows it: FileSystemReading promises that implementations keep no mutable state and may be called from any thread at once. The listing can stay on the calling thread, since it fixes the order of the files and is probably small next to the parsing.

What the files do share is the counting, and the counting depends on order. countedReplies lets the first line of a reply through and drops later ones. Suppose the first listed file holds a reply with 10 tokens and the second holds the same reply with 30. The present loop gives 10. If two threads inserted into countedReplies as they parsed, the answer would be 10 or 30 depending on which got there first, and the table could change between two calls on the same files.

Saturation has the same property. Saturating::add sticks at the end of the range, so it is not associative once a negative count appears. Starting from 9223372036854775807, adding 1 and then -1 gives 9223372036854775806, while adding -1 and then 1 gives 9223372036854775807. Such counts are absurd in a real transcript, but this is enough to rule out separate partial sums per thread that are added together at the end. Partial sums would also have to reconcile replies that appear in several files, which they cannot do once the lines are folded into totals.

So I separate reading from counting. A thread takes a file, parses it and collects the AssistantUsageLine values that fall in at least one of the file's periods. It then hands that vector in under a mutex. Whoever hands in a file also counts the files that are ready from the front of the list, in listing order. In the example above, if the second file finishes first, its 30 waits in its slot. The first file then arrives, its 10 is counted, and the 30 is dropped as a repeat, so the table still says 10.

The calling thread does the same work as the helpers instead of only waiting for them. That gives a simple answer when the system refuses a thread: std::thread throws std::system_error, I catch it, and the threads that exist carry on, in the worst case the calling one alone. The header promises that this function never fails, so letting that exception escape would be a regression.

Memory needs a limit, because results can arrive far ahead of their turn. If the first file is huge and the rest are small, the other threads could parse the entire list while nothing can be counted yet. I let a thread take a file only when it is fewer than kMaxFilesAhead, which is 16, past the next file to be counted. While the file at index 0 is unfinished, indices up to 15 can be taken, and index 16 waits on a condition variable.

That wait cannot deadlock. Files are taken in order, so when a thread has to wait, the next file to be counted has already been taken. The thread that took it is not waiting, because a thread only waits after handing in its previous file. Each hand-in notifies every waiter, so those who wait near the end of the list also wake, find nothing left and return.

There is a cost even with one thread. The present code counts each line as it is parsed, whereas the new code keeps one file's matching lines until that file is finished. Each of these is a model name, two integers and an optional reply key, not the transcript line itself, so it should be a small fraction of the file. Lines outside the file's periods are discarded before they are kept. I prefer this to a second path that counts directly, because two paths would have to be shown to agree.

The number of threads should follow the work. The interface gives no file sizes, so the length of the list is the only hint, and I ask for four files per thread, at most four threads, and no more than hardware_concurrency reports. On eight cores, 40 files give four threads, 8 files give two, and 7 files give one. When the core count is unknown it is reported as 0, and the lower bound of one applies. The cap also limits buffers, because each thread has its own parser and may hold a pending line of up to kMaxLineBytes. A short list of very large files gains nothing, and I accept that.

The selection of files per period moves into jsonlFiles. At present it filters by the earliest start and latest end, and the caller then matches every file against each period and skips those that fit none. If jsonlFiles takes the periods, it can record the matching ones with each path in one step. A file modified in the gap between two separate periods is skipped either way. With no periods it returns before listing anything, which is what the isEmpty check does now.

PeriodSums becomes a type outside the function, with the half-open test and the counting rule as members. Parsing threads read only start and end, which nobody writes after construction, while byModel and countedReplies are touched only under the mutex. Those are distinct members, so there is no data race. Joining the helpers before returning makes the final sums safe to read without the lock.

A read that fails part-way behaves as before. The result of readChunks is still ignored, the splitter is still finished, and the lines gathered up to the failure are handed in like any others. An unreadable file hands in an empty vector, and it must do so, because an empty slot at the front would hold up everything behind it.

The tests already call this function with a fake reader and with several periods, and those expectations should hold unchanged. What deserves a new test is a list of at least 8 files in which one reply appears in many of them with different token counts, where the first listed file is also the slowest to read. The table must equal that first file's count. A second useful case has more than 16 files and a slow first one, so that the wait is exercised, and it compares a two-period call with two single-period calls.

@@ -10,11 +10,16 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +28,15 @@
 namespace brisvane::UsageSelfAggregator {
 
 namespace {
+
+// Threads reading transcripts at once, the calling one included. Each holds a parser and up to a
+// line of `kMaxLineBytes`, so more cores than this are left alone.
+constexpr size_t kMaxThreads = 4;
+// A further thread is started for each this many files; a shorter list is read by the caller.
+constexpr size_t kFilesPerThread = 4;
+// How far reading may run ahead of counting, in files: bounds the lines kept while a big file
+// holds up the ones listed after it.
+constexpr size_t kMaxFilesAhead = 16;
 
 struct AssistantUsageLine {
     std::string model;
@@ -30,6 +44,26 @@
     int64_t tokens = 0;
     // "message"."id", a NUL and "requestId", when the line has both.
     std::optional<std::string> reply;
+};
+
+// What one period has counted so far. Each period counts exactly what it would alone: its own
+// files, lines and replies.
+struct PeriodSums {
+    int64_t start = 0; // milliseconds since 1970 UTC, as `end`
+    int64_t end = 0;
+    std::unordered_map<std::string, int64_t> byModel;
+    std::unordered_set<std::string> countedReplies;
+
+    bool covers(int64_t timestamp) const { return start <= timestamp && timestamp < end; }
+
+    // Counts the line if it lies in the period and its reply is not counted yet.
+    void add(const AssistantUsageLine& line)
+    {
+        if (!covers(line.timestamp)) return;
+        if (line.reply && !countedReplies.insert(*line.reply).second) return;
+        int64_t& sum = byModel[line.model];
+        sum = Saturating::add(sum, line.tokens);
+    }
 };
 
 // The decimal number in text[from, from + length); -1 when a character is not a digit.
@@ -131,7 +165,8 @@
 
 // Reads transcript lines with simdjson, about ten times faster than Qt's parser (a week of a busy
 // user's transcripts is gigabytes). A line it cannot parse goes to `parseWithQt`, so numbers past
-// 64 bits, escaped surrogates and the like read exactly as they always did.
+// 64 bits, escaped surrogates and the like read exactly as they always did. The buffers are
+// reused from line to line, so each thread needs a reader of its own.
 class AssistantLineReader {
 public:
     std::optional<AssistantUsageLine> read(QByteArrayView line)
@@ -199,6 +234,7 @@
 
 // Cuts a stream of chunks into lines at line feeds while holding at most one line: a line that
 // grows beyond `kMaxLineBytes` is dropped as it streams past. Empty lines are not handed on.
+// After `finish` it is ready for the next stream.
 class LineSplitter {
 public:
     explicit LineSplitter(std::function<void(QByteArrayView)> onLine) : onLine_(std::move(onLine)) {}
@@ -249,12 +285,18 @@
     bool overlong_ = false;
 };
 
-// The transcripts modified in [periodStart, periodEnd) with their modification times, in listing
-// order.
-QList<std::pair<QString, QDateTime>> jsonlFiles(const QString& projectsDirectory, const FileSystemReading& fileSystem,
-                                                const QDateTime& periodStart, const QDateTime& periodEnd)
-{
-    QList<std::pair<QString, QDateTime>> files;
+// A transcript to read, with the indices of the periods it was last modified in (at least one).
+struct Transcript {
+    QString path;
+    std::vector<size_t> periods;
+};
+
+// The transcripts modified in any of the periods, in listing order.
+std::vector<Transcript> jsonlFiles(const QString& projectsDirectory, const FileSystemReading& fileSystem,
+                                   const QList<Period>& periods)
+{
+    std::vector<Transcript> files;
+    if (periods.isEmpty()) return files;
     const auto projects = fileSystem.contentsOfDirectory(projectsDirectory);
     if (!projects) return files;
     for (const QString& project : *projects) {
@@ -265,61 +307,129 @@
             if (!name.endsWith(QLatin1String(".jsonl"), Qt::CaseSensitive)) continue;
             const QString path = directory + u'/' + name;
             const auto modified = fileSystem.modificationDate(path);
-            if (modified && periodStart <= *modified && *modified < periodEnd) files.append({path, *modified});
+            if (!modified) continue;
+            std::vector<size_t> matching;
+            for (qsizetype i = 0; i < periods.size(); ++i)
+                if (periods[i].start <= *modified && *modified < periods[i].end) matching.push_back(size_t(i));
+            if (!matching.empty()) files.push_back({path, std::move(matching)});
         }
     }
     return files;
 }
+
+// Reads transcripts on several threads but counts their lines in listing order. Which line of a
+// repeated reply counts, and where a sum sticks, depend on that order, so the sums are those of
+// one thread reading file after file.
+class TranscriptTally {
+public:
+    TranscriptTally(const FileSystemReading& fileSystem, std::vector<Transcript> files, std::vector<PeriodSums>& sums)
+        : fileSystem_(fileSystem), files_(std::move(files)), sums_(sums), read_(files_.size())
+    {
+    }
+
+    // Returns once every file is counted. The calling thread takes its share of the files.
+    void run()
+    {
+        const size_t helperCount = threadCount() - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount) helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are, at least this one, do the work.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+private:
+    using Lines = std::vector<AssistantUsageLine>;
+
+    size_t threadCount() const
+    {
+        const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+        const size_t useful = std::min(files_.size() / kFilesPerThread, kMaxThreads);
+        return std::max<size_t>(std::min(useful, cores), 1);
+    }
+
+    // Reads files until none is left to take.
+    void work()
+    {
+        AssistantLineReader reader;
+        const Transcript* file = nullptr;
+        Lines lines;
+        LineSplitter splitter([&](QByteArrayView bytes) {
+            std::optional<AssistantUsageLine> line = reader.read(bytes);
+            if (line && isWanted(*file, line->timestamp)) lines.push_back(std::move(*line));
+        });
+        for (std::optional<size_t> index = takeFile(); index; index = takeFile()) {
+            file = &files_[*index];
+            // A file that fails part-way keeps the lines read before the failure.
+            (void)fileSystem_.readChunks(file->path, kChunkBytes, [&](QByteArrayView chunk) {
+                splitter.feed(chunk);
+                return true;
+            });
+            splitter.finish();
+            handIn(*index, std::exchange(lines, Lines{}));
+        }
+    }
+
+    // Called without the lock: the bounds of a period never change while the threads run.
+    bool isWanted(const Transcript& file, int64_t timestamp) const
+    {
+        return std::any_of(file.periods.begin(), file.periods.end(),
+                           [&](size_t period) { return sums_[period].covers(timestamp); });
+    }
+
+    // The index of the next file to read, once it is near enough to the one to be counted next;
+    // nothing when all are taken. Files are taken in order, so the one to be counted next is
+    // always with a thread that is reading, never with one that waits here.
+    std::optional<size_t> takeFile()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return next_ == files_.size() || next_ < counted_ + kMaxFilesAhead; });
+        if (next_ == files_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    // Keeps the file's lines until its turn, and counts every file whose turn has come.
+    void handIn(size_t index, Lines lines)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            read_[index] = std::move(lines);
+            while (counted_ < read_.size() && read_[counted_]) {
+                for (const size_t period : files_[counted_].periods)
+                    for (const AssistantUsageLine& line : *read_[counted_]) sums_[period].add(line);
+                read_[counted_].reset();
+                ++counted_;
+            }
+        }
+        room_.notify_all();
+    }
+
+    const FileSystemReading& fileSystem_;
+    const std::vector<Transcript> files_;
+
+    std::mutex mutex_; // guards what the periods have counted and all below
+    std::condition_variable room_;
+    std::vector<PeriodSums>& sums_;
+    std::vector<std::optional<Lines>> read_; // by file; empty before it is read and once counted
+    size_t next_ = 0;    // the first file no thread has taken
+    size_t counted_ = 0; // the files before this one are counted
+};
 
 } // namespace
 
 QList<QMap<QString, int64_t>> aggregateTokensByModel(const QString& projectsDirectory, const FileSystemReading& fileSystem,
                                                     const QList<Period>& periods)
 {
-    // Each period counts exactly what it would alone: its own files, lines and replies.
-    struct PeriodSums {
-        int64_t start = 0;
-        int64_t end = 0;
-        std::unordered_map<std::string, int64_t> byModel;
-        std::unordered_set<std::string> countedReplies;
-    };
     std::vector<PeriodSums> sums;
     for (const Period& period : periods)
         sums.push_back({period.start.toMSecsSinceEpoch(), period.end.toMSecsSinceEpoch(), {}, {}});
 
-    QDateTime earliest;
-    QDateTime latest;
-    for (const Period& period : periods) {
-        if (!earliest.isValid() || period.start < earliest) earliest = period.start;
-        if (!latest.isValid() || period.end > latest) latest = period.end;
-    }
-
-    AssistantLineReader reader;
-    std::vector<PeriodSums*> fileSums;
-    LineSplitter lines([&](QByteArrayView bytes) {
-        std::optional<AssistantUsageLine> line = reader.read(bytes);
-        if (!line) return;
-        for (PeriodSums* period : fileSums) {
-            if (line->timestamp < period->start || line->timestamp >= period->end) continue;
-            if (line->reply && !period->countedReplies.insert(*line->reply).second) continue;
-            int64_t& sum = period->byModel[line->model];
-            sum = Saturating::add(sum, line->tokens);
-        }
-    });
-    if (!periods.isEmpty()) {
-        for (const auto& [path, modified] : jsonlFiles(projectsDirectory, fileSystem, earliest, latest)) {
-            fileSums.clear();
-            for (qsizetype i = 0; i < periods.size(); ++i)
-                if (periods[i].start <= modified && modified < periods[i].end) fileSums.push_back(&sums[size_t(i)]);
-            if (fileSums.empty()) continue;
-            // A file that fails part-way keeps the lines read before the failure.
-            (void)fileSystem.readChunks(path, kChunkBytes, [&](QByteArrayView chunk) {
-                lines.feed(chunk);
-                return true;
-            });
-            lines.finish();
-        }
-    }
+    TranscriptTally tally(fileSystem, jsonlFiles(projectsDirectory, fileSystem, periods), sums);
+    tally.run();
 
     QList<QMap<QString, int64_t>> tables;
     for (const PeriodSums& period : sums) {
